AddItem and AddClickItem each spell out the same steps for creating a menu item, naming it and putting it in its menu. Item naming and ownership should be settled in one place, so the two kinds cannot drift apart. Finished items must stay the same.

Both functions start the same way: they construct a QAction whose parent is the menu, give it the object name, and append it with addAction. The only difference in those three lines is that AddClickItem passes the caption to the constructor, while AddItem leaves the text out and hands the caption to Mirror on the next line. The parent matters because it ties the item's lifetime to the menu, so a later correction made in only one of the functions could leave one kind of item leaking or unnamed.

I move the three steps into a local function, NewItem, next to Mirror in the unnamed namespace. It needs no declaration elsewhere, because only this file uses it. I considered having AddItem call AddClickItem with an empty handler, since that connects nothing. However, an item that follows an action would then be built as one bound to no action, which reads wrongly. NewItem takes no caption, because AddItem has its own way of applying one through Mirror. AddClickItem therefore calls setText itself.

The one difference in order is that a click item's text is now set just after it joins the menu instead of during construction. This happens before onClick is connected and before the item is returned, so the caller receives the same finished item. The menu merely gets one more change notification while the item is being built.

For example, PixelView.cpp adds Close1 with the caption "&Close" and an empty handler. Under the present lines this gives a child of the menu named Close1, with the text "&Close" and no connection made by AddClickItem, and the new lines give the same. Exit1, built through AddItem for ActAppExit, is still created without text, named, appended and then passed to Mirror with "E&xit". A test should pin down the parent, the object name and the last position in the menu for both kinds of item, and the exact text for a click item.

@@ -55,13 +55,19 @@
     item->setChecked(action->Checked());
 }
 
+// A new item without text at the end of the menu. The menu is its parent and deletes it.
+QAction* NewItem(QMenu* menu, const QString& name) {
+    auto* item = new QAction(menu);
+    item->setObjectName(name);
+    menu->addAction(item);
+    return item;
+}
+
 } // namespace
 
 QAction* TMainMenu::AddItem(QMenu* menu, const QString& name, const QString& caption,
                             TAction* action) {
-    auto* item = new QAction(menu);
-    item->setObjectName(name);
-    menu->addAction(item);
+    QAction* item = NewItem(menu, name);
     Mirror(item, action, caption);
     connect(action, &QAction::changed, item,
             [item, action, caption] { Mirror(item, action, caption); });
@@ -82,9 +88,8 @@
 
 QAction* TMainMenu::AddClickItem(QMenu* menu, const QString& name, const QString& caption,
                                  std::function<void()> onClick) {
-    auto* item = new QAction(caption, menu);
-    item->setObjectName(name);
-    menu->addAction(item);
+    QAction* item = NewItem(menu, name);
+    item->setText(caption);
     if (onClick)
         connect(item, &QAction::triggered, menu, [onClick] { CatchToErrorBox(onClick); });
     return item;
